The anisotropy of a sampler is always the degree the game registered, limited only by what the device supports. A player with a fast GPU cannot ask for sharper oblique surfaces, and one with a slow GPU cannot turn the cost down. Please add a setting, ZYQ_ANISO, whose positive integer value replaces the degree for mipmapped samplers that the game already filters anisotropically; 1 turns anisotropic filtering off for them. The device limit still applies. Other samplers keep the game's filtering, and without the setting, or with 0 or a negative value, everything stays as it is.

The degree of anisotropy is settled in set_lod. When p->aniso is above 1.0, it sets anisotropyEnable and stores the smaller of p->aniso and lim->maxSamplerAnisotropy in maxAnisotropy. Nothing else has a say, so a degree that the game chose for its own hardware is also the degree used on a desktop GPU that could afford far more, or on a weak one that would be better off with less.

The program already has a convention for such switches. rt_knob from core/rt_core.h, which is included here, returns the integer value of the setting "ZYQ_" plus a name, falls back to a default text, and gives 0 when neither is an integer. ZYQ_ANISO therefore fits as a knob called "ANISO" with the default "0", where 0 means that the game decides. I treat negative values the same way, because no negative degree makes sense and ignoring one is the harmless reading.

The next question is which samplers the setting may touch. Forcing a degree on every sampler would also reach those that the game deliberately filters without anisotropy, such as lookup tables or full-screen passes, and could change their results. A sampler with p->aniso above 1.0 and a mipmapped minification filter is the one the game itself treats as a scene surface, and the comment at the top of the file describes the same group as the one that gets the upscaler's LOD bias. I limit the setting to that group. An anisotropic sampler without mipmaps keeps the registered degree, because the request is about scene surfaces and I see no reason to widen it.

I want the replacement to happen while the VkSamplerCreateInfo is filled in, not when the game registers its parameters. Rewriting the parameters would change what vk_sampler_params hands back, and parameters passed directly to vk_sampler_for would miss the setting. It would also disturb the scene bias with ZYQ_ANISO at 1, since the choice of biased samplers probably goes by the registered anisotropy. set_lod takes a const samp_par and only reads it, so a small helper that returns the effective degree leaves the registered values alone.

Samplers are shared by identical parameters, as the opening comment says, so the setting must not change while a sampler made under it can still be reused. Reading it in sampler_features takes care of that: the value sits in sf beside the device features, is read before the first sampler is built, and stays the same as long as sf.init is set. The knob is also not read again for every sampler. The comment above sf has to mention the setting, because it currently speaks only of device features.

Some values show the effect. Take a mipmapped sampler registered with an anisotropy of 4 on a device whose limit is 16. Today maxAnisotropy is 4 whatever the user wants. With ZYQ_ANISO=16 it becomes 16, and with ZYQ_ANISO=64 the existing fminf still brings it down to 16. With ZYQ_ANISO=1 the effective degree is 1, which fails the test for being above 1.0, so anisotropyEnable stays off. A sampler registered with 1 gets no anisotropy today and gets none under any value of the setting.

I keep the device limit in set_lod, after the comparison with 1.0, rather than moving it into the helper. If the limit were applied first, a device that reports a limit of 1 would stop enabling anisotropy where it does so today, which would be a change without the setting. In the present order, the create info is the same as before for every sampler when ZYQ_ANISO is unset.

A VkSampler handle does not reveal its create info, so a test can check only part of this from outside. It can set ZYQ_ANISO before the first sampler is made, use values such as 1, 16 and one far above the device limit, and check that a handle comes back, that the registered parameters read back unchanged, and that the count of validation errors does not grow. A case with the setting absent should cover the default as well.

@@ -3,6 +3,10 @@
 // get the upscaler's LOD bias added; those are kept apart and released once the bias changes, so
 // that a bias that moves every frame never piles samplers up to the driver's limit. Everything
 // here lives under the texture registry lock.
+//
+// The setting ZYQ_ANISO replaces the degree of anisotropy of those same mipmapped anisotropic
+// samplers: 1 turns their anisotropic filtering off, a larger number is the degree to use, up to
+// the device's limit, and 0 (the default) or less leaves the degree to the game.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,11 +65,12 @@
 static float scene_bias;
 static uint32_t samp_gen = 1;
 
-// Device features, queried by the first make_sampler; address_mode and border_color rely on them
-// being filled in.
+// Device features and the anisotropy setting, read by the first make_sampler; address_mode,
+// border_color and anisotropy rely on them being filled in.
 static struct {
     int init;
     int mirror_clamp_edge, minmax, border_no_format;
+    int aniso; // ZYQ_ANISO; 0 or less: the game's own degree
 } sf;
 
 static void sampler_features(const VkCtx *c)
@@ -86,6 +91,9 @@
     // customBorderColorWithoutFormat, so custom colours alone are not enough.
     sf.border_no_format =
         c->has_custom_border_color && cb.customBorderColors && cb.customBorderColorWithoutFormat;
+    // Read here and not per sampler: the maps key samplers by the game's parameters alone, so the
+    // degree must stay the same for as long as the samplers made with it are kept.
+    sf.aniso = rt_knob("ANISO", "0");
     sf.init = 1;
 }
 
@@ -141,6 +149,17 @@
     return VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
 }
 
+// The degree of anisotropy to sample with, before the device's limit; 1 or less means none.
+static float anisotropy(const samp_par *p)
+{
+    // The setting reaches only samplers that the game filters anisotropically over mip levels.
+    // Lookup tables and full-screen passes do without, and forcing it on them could change their
+    // results. With ZYQ_ANISO=16 a registered 4 becomes 16, while a registered 1 stays 1.
+    if (sf.aniso > 0 && p->aniso > 1.0f && mipmapped(p->minf))
+        return (float)sf.aniso;
+    return p->aniso;
+}
+
 static void set_lod(const samp_par *p, const VkPhysicalDeviceLimits *lim, VkSamplerCreateInfo *si)
 {
     si->minLod = p->lod_min;
@@ -154,9 +173,11 @@
     float b = lim->maxSamplerLodBias;
     // Vulkan rejects a bias beyond the device limit; with a limit of 15, -20 becomes -15.
     si->mipLodBias = p->lod_bias < -b ? -b : p->lod_bias > b ? b : p->lod_bias;
-    if (p->aniso > 1.0f) {
+    float a = anisotropy(p);
+    if (a > 1.0f) {
         si->anisotropyEnable = VK_TRUE;
-        si->maxAnisotropy = fminf(p->aniso, lim->maxSamplerAnisotropy);
+        // Vulkan rejects a degree beyond the device limit; with a limit of 16, 64 becomes 16.
+        si->maxAnisotropy = fminf(a, lim->maxSamplerAnisotropy);
     }
 }
 
